The UI frame benchmarks measure one scene size: the inventory always has 200 slots, and a full frame always changes five labels. They give a cost for that scene but do not show how the cost grows with a larger inventory or with more labels changing at once, so a pass that scales badly can go unnoticed. Let the grid rebuild, the full frame and the draw list also be measured at several slot counts, and the full frame at several counts of changed labels. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The scene's constructor takes the number of labels, but the number of slots is a literal in its loop, `i < 200`. The frame benchmark has a second literal of the same kind: its inner loop runs while `i < 5`, so five labels get a new text in each frame. Each of `BM_GridLayoutRebuild`, `BM_UiFrame` and `BM_UiDrawList` therefore yields a single figure for a single size. A single figure cannot tell a fixed cost from one that grows with the slots, nor linear growth from something worse.

The constructor already shows how to make a size variable, because `labels` is a parameter. I add `slots` beside it with a default of 200, so `UiScene(0)`, `UiScene(1)` and `UiScene(500)` keep building the scene they build today. The loop then runs to `slots`. Nothing else in that loop needs to change, since the slot name and the amount text are computed from `i`.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_UiFrame` would become something like `BM_UiFrame/5`, and a comparison with stored results by name would no longer find it. I prefer to leave the three existing registrations as they are and register separate benchmarks for the varied sizes. The cost is that a loose filter such as `BM_UiFrame` also selects the new ones, because the filter is a regular expression that matches part of a name. Anyone who wants the old one alone has to anchor the pattern with `$`.

The full frame now needs the same loop three times: for the usual scene, for varied slots and for varied changed labels. Copying it would let the copies drift apart, and then the results would no longer be comparable. I move the loop into `RunFrames`, which takes the state, the scene and the number of changed labels. `BM_UiFrame` builds `UiScene scene(500)` and passes 5, so its timed loop does the same work as before. The scene is still built outside the timed loop, because each benchmark constructs it before calling `RunFrames`.

The values show the effect. In the first iteration `frame` is 1, so today labels 0 to 4 receive "Hit 1" to "Hit 5", and the other labels keep their text. With an argument of 5 the new loop gives exactly that. With 500, labels 0 to 499 receive "Hit 1" to "Hit 500", so every label of the scene has a new text. With 0 the inner loop does not run, and the result is the cost of a frame in which no label changes. I choose 0, 50 and 500, since `BM_UiFrame` already covers 5.

The upper value has a limit to respect: `RunFrames` indexes `scene.labels` without a check, so `changedLabels` must not exceed the number of labels in the scene. The benchmark that varies it builds 500 labels and its largest argument is 500, so the last index is 499 and stays in range. I state this limit in the comment on `RunFrames`, because a later argument of 600 would read past the end of the vector.

The slot counts need some care as well. Ten slots make a row and the window shows about fourteen rows, so 100 slots fit entirely, 200 run a little past the bottom edge, and 800 leave most of the slots clipped. That makes 800 useful for the draw list, because it shows what slots outside the window cost. A very small inventory would be misleading for the full frame: the mouse moves at a height of 360, the middle of the 720-pixel screen, and with only a few rows it would pass below the last slot. With 100 slots there are ten rows, and the mouse still moves over them.

For the grid rebuild I also report items processed, as iterations times slots. The slots are the work of that pass, so a roughly constant rate from 100 to 800 means linear growth, and a falling rate points at something worse. I do not do this for the full frame or the draw list. Their scenes also carry 500 labels, so a rate per slot would mix the labels' cost into the slots and look better with size for the wrong reason.

The argument names `slots` and `changed` go into the reported names, so that a line of output explains itself. `state.range(0)` is a 64-bit value while the scene takes `int`, so I cast it explicitly, in keeping with the explicit cast on the label index. The comment at the top of the source names fixed sizes, so it also needs to say that some benchmarks vary them.

These are benchmarks, so there is no assertion to add. What should be checked is that the existing names still appear unchanged in the listing, and that each new benchmark runs at each of its arguments. A run with 500 changed labels under an address sanitizer would also confirm the index range. I expect the largest scenes to take noticeably longer to set up, but that time lies outside the measured loops.

@@ -1,6 +1,8 @@
 // The UI part of a client frame: a window of 200 inventory slots (a grid in a
 // scroll view, each slot a frame, an icon and an amount) and 500 text labels over
 // the screen, with the layout, the events of a moving mouse and the draw list.
+// Some benchmarks vary the number of slots or of changing labels, to show how the
+// cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,9 @@
 
 class UiScene {
  public:
-  explicit UiScene(int labels) {
+  // Ten slots make a row and the window shows about fourteen rows: the slots past
+  // those lie clipped below it.
+  explicit UiScene(int labels, int slots = 200) {
     ui.screenSize({1280, 720});
     engine::SceneObject& root = world.CreateObject("Canvas");
     canvas = &root.AddComponent<RectTransform>();
@@ -56,7 +60,7 @@
     auto& scroll = window.sceneObject().AddComponent<ScrollRect>();
     scroll.content = &content;
     scroll.horizontal = false;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < slots; ++i) {
       RectTransform& slot = Rect(std::to_string(i), content);
       slot.sceneObject().AddComponent<Image>();
       slot.sceneObject().AddComponent<Button>();
@@ -100,6 +104,18 @@
 }
 BENCHMARK(BM_GridLayoutRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of slots; the items are slots, so a steady rate means that
+// the pass grows linearly.
+void BM_GridLayoutRebuildSlots(benchmark::State& state) {
+  const int slots = static_cast<int>(state.range(0));
+  UiScene scene(0, slots);
+  for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(*scene.grid_);
+  state.SetItemsProcessed(state.iterations() * slots);
+}
+BENCHMARK(BM_GridLayoutRebuildSlots)
+    ->ArgName("slots")->Arg(100)->Arg(200)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 // Asking an unchanged label for its size: no measuring.
 void BM_UnchangedLabelSize(benchmark::State& state) {
   UiScene scene(1);
@@ -111,20 +127,41 @@
 }
 BENCHMARK(BM_UnchangedLabelSize);
 
-// One frame: the world's step (layout, the mouse over the slots, the scroll view)
-// and the draw list; five labels change their text each frame.
-void BM_UiFrame(benchmark::State& state) {
-  UiScene scene(500);
+// Measures frames: the world's step (layout, the mouse over the slots, the scroll
+// view) and the draw list; the first `changedLabels` labels, at most as many as the
+// scene has, change their text each frame.
+void RunFrames(benchmark::State& state, UiScene& scene, int changedLabels) {
   int frame = 0;
   for (auto _ : state) {
     ++frame;
     scene.world.input().SetMousePosition({800.0f + frame % 200, 360, 0});
-    for (int i = 0; i < 5; ++i) scene.labels[static_cast<std::size_t>(i)]->text = "Hit " + std::to_string(frame + i);
+    for (int i = 0; i < changedLabels; ++i)
+      scene.labels[static_cast<std::size_t>(i)]->text = "Hit " + std::to_string(frame + i);
     scene.Frame();
     benchmark::DoNotOptimize(scene.ui.BuildDrawList().commands().size());
   }
 }
+
+// One frame of the usual scene, five labels changing.
+void BM_UiFrame(benchmark::State& state) {
+  UiScene scene(500);
+  RunFrames(state, scene, 5);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of slots.
+void BM_UiFrameSlots(benchmark::State& state) {
+  UiScene scene(500, static_cast<int>(state.range(0)));
+  RunFrames(state, scene, 5);
+}
+BENCHMARK(BM_UiFrameSlots)->ArgName("slots")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the number of labels that change: from none to all of them.
+void BM_UiFrameChangedLabels(benchmark::State& state) {
+  UiScene scene(500);
+  RunFrames(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChangedLabels)->ArgName("changed")->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // The draw list alone, of the same scene.
 void BM_UiDrawList(benchmark::State& state) {
@@ -133,5 +170,12 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
+// The draw list by the number of slots: what those outside the window cost.
+void BM_UiDrawListSlots(benchmark::State& state) {
+  UiScene scene(500, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(scene.ui.BuildDrawList().glyphs().size());
+}
+BENCHMARK(BM_UiDrawListSlots)->ArgName("slots")->Arg(100)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ui
